The OBJ reader takes each physical line as a whole statement, but the format lets a backslash at the end of a line continue the statement on the next one, and exporters use this for long faces. Such a vertex or face is refused today, or silently skipped when the backslash directly follows the keyword. Both should be read across lines, and `vt\` and `vn\` should count as well. Files that read correctly today must give the same mesh, including those with a backslash ending a comment or a skipped statement. Errors should name a useful line, and a file ending where a vertex or face still needs its continuation should be an error.

`Parse` asks the `TextCursor` for one line, strips the comment, takes the keyword and hands the remainder of that same line to `Vertex` or `Face`. Neither of them can reach the following line, because the cursor is a local variable of `Parse`. A statement is therefore always exactly one physical line, and a backslash at its end is just another character of the text.

Take a vertex written as `v 0 0 \` on line 1 with `1` on line 2. Under the present lines `Vertex` reads two zeros, and its third word is the backslash itself. `ParseDouble` refuses that word, so the file fails on line 1 with a bad number. With continuation in place, the third word comes from line 2, and the position stored is 0, 0, 1.

For a face, take four vertices on lines 1 to 4, `f 1 2 \` on line 5 and `3 4` on line 6. Today the loop in `Face` passes the backslash to `Corner`, which probably refuses it as a bad corner, since it is not an index. Afterwards the loop collects four corners, the 0-based indices 0, 1, 2 and 3. `AddFan` then makes the triangles 0, 1, 2 and 0, 2, 3 from them.

A quieter case is a backslash attached to the keyword, as in `f\` followed by a line of indices. The keyword is then `f\`, which matches no branch, so the face vanishes without any message. The line of indices starts with a number, which matches no branch either. This is worse than an error, because the mesh that gets checked is not the one in the file. If I remove the backslash before the keyword is taken, `f\` and `v\` are recognised, and `vt\` and `vn\` are counted.

The obvious approach is to join continued lines into one string before looking at the keyword. I decide against it for two reasons. It needs a buffer where the present code only uses views into the input, and it applies continuation to every statement. A skipped statement may well end in a backslash without meaning a continuation, for example a material library given as a Windows directory. Joining would then swallow the vertex or face on the next line, in a file that reads correctly today.

So I fetch further lines only on demand. A `Word` helper returns the next word of the statement, and it moves to the next line only when the current line has run out and ended in a backslash. Only `Vertex` and `Face` call it, so a skipped statement never pulls in its successor. This requires the cursor, the rest of the line and a continuation flag to be members, and the two functions then lose their parameter.

Fetching on demand also protects a vertex that is already complete. `v 1 2 3 \` is accepted today, because `Vertex` stops after three coordinates and ignores the remainder, and the next line is then handled as a statement of its own. That stays so, because `Vertex` still asks for exactly three words. If the next line holds only an optional fourth value, its first word matches no keyword and it is skipped, which is the right result too.

Comments need a clear rule. A backslash at the end of a comment must not continue anything, since a comment can easily end in a path. `StripComment` shortens a line exactly when it contains a `#`, so comparing the two sizes tells me whether the backslash belongs to the statement. It also means that `f 1 2 \# note` is not a continuation, because there the backslash is not the last character of the line. A backslash followed by trailing blanks is not one either, so it remains an ordinary word that is refused where a number is expected.

The line break has to separate words. If the pieces were glued together, `f 1 2 3\` followed by `4` would refer to vertex 34, which is a plausible index in a large mesh and would give a wrong face without any error. With `Word` each line is split on its own, so the corners are 3 and 4. The helper needs a loop rather than a single step, because a continued line may hold nothing but its backslash.

Line numbers in messages need some care, because `line_` now advances inside a statement. For a bad number or a bad corner this is what I want, since the message names the line that holds the offending word. Too few coordinates or too few corners is a fault of the whole statement, however, and so is whatever `AddFan` refuses. For those I set `line_` back to the line where the statement began. For statements on one line the two numbers are equal, so those messages keep their line.

If the data ends while `Word` still expects a continuation, I prefer an error to accepting what is there. A face such as `f 1 2 3 \` at the very end may have lost corners through truncation, and it is not accepted quietly today either. A stray backslash before another statement also remains an error: `f 1 2 3 \` followed by `f 4 5 6` now offers the second `f` as a corner, so the message probably names that word and its line instead of the backslash.

Tests should pin down the vertex and the face above, `f\` with its indices on the next line, a line holding only a backslash in the middle of a face, and CRLF line ends. They should also cover a comment and a skipped statement that end in a backslash before a vertex, and the complete vertex with a trailing backslash. For errors, I want a bad corner on a second line, a two-corner face spread over two lines, and a file that ends after the backslash. `ReadObj` keeps its signature, so `MeshReader.cpp` is unaffected, but it still has to be checked that format detection accepts a file whose first statements are continued.

@@ -1,7 +1,9 @@
 // OBJ: `v` positions and `f` faces in every corner form (v, v/vt, v//vn,
 // v/vt/vn, and v/ with an empty texture index, as some exporters write),
-// 1-based or negative (relative to the last vertex so far).
-// Other statements carry nothing this tool needs and are skipped.
+// 1-based or negative (relative to the last vertex so far). A "\" as the last
+// character of a line continues a `v` or `f` on the next line.
+// Other statements carry nothing this tool needs and are skipped, each line
+// on its own: a path may end in "\" without continuing anything.
 #include <limits>
 #include <string>
 
@@ -14,46 +16,75 @@
 
 class ObjParser {
  public:
-  ObjParser(const ReaderInput& in, MeshData& out) : in_(in), out_(out) {}
+  ObjParser(const ReaderInput& in, MeshData& out)
+      : in_(in), out_(out), cursor_(in.data, in.data + in.size) {}
 
   void Parse() {
     out_.format = MeshFormat::Obj;
-    TextCursor cursor(in_.data, in_.data + in_.size);
-    std::string_view line;
-    while (cursor.NextLine(line)) {
-      line_ = cursor.Line();
-      line = StripComment(line, '#');
-      const std::string_view keyword = NextWord(line);
+    while (NextLine()) {
+      const std::string_view keyword = NextWord(rest_);
       if (keyword == "v") {
-        Vertex(line);
+        Vertex();
       } else if (keyword == "vt") {
         ++texCoords_;
       } else if (keyword == "vn") {
         ++normals_;
       } else if (keyword == "f") {
-        Face(line);
+        Face();
       }
     }
   }
 
  private:
-  void Vertex(std::string_view rest) {
+  // Makes the next line the current one, without its comment and without the
+  // "\" that continues it; false at the end of the data. A "\" that ends a
+  // comment belongs to the comment.
+  bool NextLine() {
+    std::string_view line;
+    if (!cursor_.NextLine(line)) return false;
+    line_ = cursor_.Line();
+    rest_ = StripComment(line, '#');
+    const bool commented = rest_.size() != line.size();
+    continued_ = !commented && !rest_.empty() && rest_.back() == '\\';
+    if (continued_) rest_.remove_suffix(1);
+    return true;
+  }
+
+  // The next word of the current statement, empty at its end. Goes on to the
+  // next line only when a continued line has no word left, so a statement
+  // that has all it needs leaves the next line alone.
+  std::string_view Word() {
+    std::string_view word = NextWord(rest_);
+    while (word.empty() && continued_) {
+      if (!NextLine()) Error("the file ends in a continued line");
+      word = NextWord(rest_);
+    }
+    return word;
+  }
+
+  void Vertex() {
+    const std::uint64_t first = line_;
     if (vertices_ == std::numeric_limits<std::int32_t>::max()) Error("too many vertices", ErrorClass::Limit);
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::string_view word = NextWord(rest);
+      const std::string_view word = Word();
       double value = 0;
-      if (word.empty()) Error("vertex has fewer than 3 coordinates");
+      if (word.empty()) {
+        line_ = first;  // the vertex as a whole is at fault
+        Error("vertex has fewer than 3 coordinates");
+      }
       if (!ParseDouble(word, value)) Error("bad number " + Quoted(word));
       out_.positions.push_back(value);
     }
     ++vertices_;
   }
 
-  void Face(std::string_view rest) {
+  void Face() {
+    const std::uint64_t first = line_;
     corners_.clear();
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    for (std::string_view word = Word(); !word.empty(); word = Word()) {
       corners_.push_back(Corner(word));
     }
+    line_ = first;  // errors from here on are about the face as a whole
     if (corners_.size() < 3) {
       Error("face has " + std::to_string(corners_.size()) + " vertices, at least 3 are needed");
     }
@@ -101,6 +132,9 @@
 
   const ReaderInput& in_;
   MeshData& out_;
+  TextCursor cursor_;
+  std::string_view rest_;   // what is left of the current line
+  bool continued_ = false;  // whether a "\" continues that line
   std::uint64_t line_ = 0;
   std::int64_t vertices_ = 0;
   std::int64_t texCoords_ = 0;
